The script tests check the fast and Float2 conversions of Circular and OffsetCircular at a single angle each, 0.7 or 0.6, which both lie in the upper right quadrant. A binding that goes wrong for a negative angle, an angle outside (-pi, pi] or an unusual radius could pass those checks. The conversions, negation, sums with a Vec2, rotation and hashes should be compared with C++ across all four quadrants, beyond half a turn in both directions, and with a negative and a zero radius. A failure should show which value caused it. Existing checks must stay as they are.

The table rows in these tests pair a script body with the text that C++ produces for the same computation. Each row fixes its input by hand, inside the body string and again in the expected value. That keeps a row easy to read, but covering a second input means writing a second row. As a result, fastToFloat2 of Circular is compared at Circular(3, 0.7), and the OffsetCircular rows near the end of their table use a theta of 0.6.

Both of those angles lie between 0 and pi / 2, where the x offset is positive and the y offset is negative, and the radius is positive as well. A binding that dropped the sign of theta, or took the absolute value of r, would give exactly the expected text for such inputs. The rows therefore show that a method is connected, but say little about whether it receives and uses the full range of values.

I want the same expression to run over a small fixed set of polar values. The set needs one angle in each quadrant, because the signs of the two coordinates change there. It also needs an angle above pi and one below -pi, since rotation adds to theta without wrapping and such values occur in normal use. A negative radius and a zero radius complete it, because neither type rejects them.

Writing all of these combinations as ordinary rows would work, but it would repeat every body nine times with only two numbers changing. The numbers would also appear twice per row, and a slip in one copy would look like a binding error. Instead I keep each value once, in a Sample that holds the script arguments as text next to the Circular they stand for. A reader can check the pair at a glance.

The text form is deliberate. Printing a double into the script source would raise the question of how many digits survive the trip, and the comparison is exact. Literals such as 0.75, 2.5 and -4 are exactly representable in binary, so the script and C++ start from the same number and no rounding of the input can enter. That is also why I choose 0.75 here and not 0.7.

ExpectSweep takes the script type, a body with a dollar sign where the arguments belong, and a callable that turns the C++ value into the expected text. It fills in the body for each sample and passes the result to ExpectCases as a single row. The script is therefore built, run and compared in the same way as for the existing tables. The message on a mismatch is the filled body, so it names the failing value directly.

The dollar sign is replaced once per body, which is enough for every expression I need. If somebody forgets it, find returns npos and std::string::replace throws std::out_of_range, which fails the test. I prefer that to running the same script nine times and appearing to cover more than it does. The expected value is a callable and not a String because it has to be computed anew for each sample.

Take fastToFloat2 and suppose its binding ignored the sign of theta. Under the present rows, Circular(3, 0.7) has a positive angle, so the script and C++ agree and the test passes. With the sweep, the sample "3, -2.5" describes a point at about (-1.795, 2.403), while the faulty binding would return an x of about +1.795. The texts differ, and the message contains Circular(3, -2.5).fastToFloat2().

Negation shows why the angles outside the usual range matter. C++ subtracts pi and adds a full turn only when the result is at or below -pi. For Circular(3, 5) the new theta is about 1.858 with no turn added. For Circular(3, -4) the difference is about -7.142, and the added turn brings it to about -0.858. The script returns a Vec2 here, so the expected side applies toVec2() to the negated value, and the sweep compares both paths.

For OffsetCircular I use the centre (3, -4), the same one that the neighbouring rows use, and let the samples supply r and theta. With the zero radius, the exact conversion must return the centre, whatever the angle. For the sum I move the centre first and convert afterwards, as operator+ in C++ does, so that the order of the floating-point operations matches. The rotation expectation is written out as theta + 1.5, which pins down that the script leaves the angle unwrapped.

The hash comparisons belong in the same sweep. The hash covers the stored numbers, so an angle a full turn away has to give a different hash, and a binding that normalised theta first would no longer match C++ for the samples beyond half a turn. I leave a negative zero out of the samples, because its treatment is a separate question and the sweep should not depend on it.

I do not extend the 1e-4 accuracy check at the end of the OffsetCircular test to the new angles. That check is about the quality of the approximation and not about the script binding, and its error bound at other angles would first have to be checked in the trigonometry code. The sweep compares the fast result in the script with the fast result in C++, so it holds whatever that error is. The cost is roughly two hundred additional short scripts, which is probably acceptable for this suite.

@@ -35,6 +35,28 @@
 			const char* type; // "Circular", "OffsetCircular", "Vec2", "Float2" or a scalar type
 			const char* body; // an expression, or statements ending in a return when it holds a ';'
 			String expected;
+		};
+
+		// A polar value in two forms: the constructor arguments as a script writes them, and the
+		// C++ value they stand for.
+		struct Sample
+		{
+			const char* args;
+			Circular value;
+		};
+
+		// The values a sweep goes through. The numbers are exact in binary, so the script and C++
+		// start from the same doubles.
+		constexpr Sample Samples[] = {
+		    {"3, 0", Circular{3, 0}},         // straight up
+		    {"3, 0.75", Circular{3, 0.75}},   // up and to the right
+		    {"3, 2.5", Circular{3, 2.5}},     // down and to the right
+		    {"3, -2.5", Circular{3, -2.5}},   // down and to the left
+		    {"3, -0.75", Circular{3, -0.75}}, // up and to the left
+		    {"3, 5", Circular{3, 5}},         // above pi
+		    {"3, -4", Circular{3, -4}},       // below -pi
+		    {"-3, 0.75", Circular{-3, 0.75}}, // a negative radius
+		    {"0, 2.5", Circular{0, 2.5}},     // no radius, but an angle
 		};
 
 		// Runs a script whose main() returns an object and gives back that object's text. The host
@@ -103,6 +125,21 @@
 			for (const Case& c : cases)
 			{
 				EXPECT_EQ(TextCodec::ToUTF8(RunCase(c)), TextCodec::ToUTF8(c.expected)) << c.body;
+			}
+		}
+
+		// Runs one row for each of the Samples. The '$' in the body stands for the arguments of the
+		// sample, and expected turns its C++ value into the text the script has to give. The
+		// message of a mismatch is the filled body, which names the sample.
+		template <class Expected>
+		void ExpectSweep(const char* type, const std::string& body, Expected expected)
+		{
+			for (const Sample& sample : Samples)
+			{
+				std::string filled = body;
+				// Throws, and so fails the test, when the body has no '$'.
+				filled.replace(filled.find('$'), 1, sample.args);
+				ExpectCases({Case{type, filled.c_str(), expected(sample.value)}});
 			}
 		}
 
@@ -136,6 +173,13 @@
 			    {"Vec2", "pass(Circular(3, 0.7))", ValueText(Circular{3, 0.7}.toVec2())},
 			    {"Vec2", "Vec2 v = Circular(10, 0); return v;", ValueText(Vec2{0, -10})},
 			});
+			ExpectSweep("Vec2", "Circular($).toVec2()", [](const Circular& c) { return ValueText(c.toVec2()); });
+			ExpectSweep("Vec2", "Circular($).toPosition()", [](const Circular& c) { return ValueText(c.toVec2()); });
+			ExpectSweep("Float2", "Circular($).toFloat2()", [](const Circular& c) { return ValueText(c.toFloat2()); });
+			ExpectSweep("Vec2", "Circular($).fastToVec2()", [](const Circular& c) { return ValueText(c.fastToVec2()); });
+			ExpectSweep("Float2", "Circular($).fastToFloat2()",
+			            [](const Circular& c) { return ValueText(c.fastToFloat2()); });
+			ExpectSweep("Vec2", "pass(Circular($))", [](const Circular& c) { return ValueText(c.toVec2()); });
 		}
 
 		// In scripts, negation and the sums with a Vec2 give a Vec2, which is why the C++ side of
@@ -159,6 +203,11 @@
 			    {"Circular", "Circular a(2, 1); Circular b(a); b.r = 5; b.theta = 6; return a;", CircularText(Circular{2, 1})},
 			    {"double", "Circular c(2, 1); c.r *= 3; return c.r + c.theta;", ScriptText(7.0)},
 			});
+			ExpectSweep("Vec2", "-Circular($)", [](const Circular& c) { return ValueText((-c).toVec2()); });
+			ExpectSweep("Vec2", "Circular($) + Vec2(1, 2)",
+			            [](const Circular& c) { return ValueText(c.toVec2() + Vec2{1, 2}); });
+			ExpectSweep("Circular", "Circular($).rotated(1.5)",
+			            [](const Circular& c) { return CircularText(Circular{c.r, c.theta + 1.5}); });
 		}
 
 		TEST(CircularBinding, HashOfEqualValuesIsEqual)
@@ -180,6 +229,9 @@
 			     ScriptText(true)},
 			    {"bool", "OffsetCircular(Vec2(1, 2), 3, 4).hash() == OffsetCircular(Vec2(2, 1), 3, 4).hash()", ScriptText(false)},
 			});
+			ExpectSweep("size_t", "Circular($).hash()", [](const Circular& c) { return ScriptText(c.hash()); });
+			ExpectSweep("size_t", "OffsetCircular(Vec2(1, 2), $).hash()",
+			            [](const Circular& c) { return ScriptText(O{Vec2{1, 2}, c.r, c.theta}.hash()); });
 		}
 
 		// dirty() fills stack space with non-zero fields and returns, and main() then declares a
@@ -273,6 +325,21 @@
 			    {"Vec2", "pass(OffsetCircular(Vec2(3, -4), 10, 0.6))", ValueText(o.toVec2())},
 			    {"double", "OffsetCircular o(Vec2(3, -4), 10, 0.6); return o.center.y + o.r + o.theta;", ScriptText(-4 + 10 + 0.6)},
 			});
+			// The samples give r and theta, while the centre stays that of o.
+			const auto around = [&o](const Circular& c) { return O{o.center, c.r, c.theta}; };
+			const std::string object = "OffsetCircular(Vec2(3, -4), $)";
+			ExpectSweep("Vec2", object + ".toVec2()", [&](const Circular& c) { return ValueText(around(c).toVec2()); });
+			ExpectSweep("Vec2", object + ".toPosition()", [&](const Circular& c) { return ValueText(around(c).toVec2()); });
+			ExpectSweep("Float2", object + ".toFloat2()", [&](const Circular& c) { return ValueText(around(c).toFloat2()); });
+			ExpectSweep("Vec2", object + ".fastToVec2()",
+			            [&](const Circular& c) { return ValueText(around(c).fastToVec2()); });
+			ExpectSweep("Float2", object + ".fastToFloat2()",
+			            [&](const Circular& c) { return ValueText(around(c).fastToFloat2()); });
+			ExpectSweep("Vec2", "pass(" + object + ")", [&](const Circular& c) { return ValueText(around(c).toVec2()); });
+			ExpectSweep("Vec2", object + " + Vec2(5, 5)",
+			            [&](const Circular& c) { return ValueText((around(c) + Vec2{5, 5}).toVec2()); });
+			ExpectSweep("OffsetCircular", object + ".rotated(1.5)",
+			            [&](const Circular& c) { return OffsetText(O{o.center, c.r, c.theta + 1.5}); });
 			// The fast conversion stays within the approximation's error, scaled by r.
 			const Vec2 exact = o.toVec2();
 			const Vec2 fast = o.fastToVec2();
